The LPT numbering tests leave some port layouts unpinned: only add-in cards, 0x3BC and 0x278 without 0x378, cards at addresses below 0x3BC, and more than three ports. Cover these, so that a numbering change cannot silently move a user's printer port.

The present checks of bios_order use the classic bases 0x3BC, 0x378 and 0x278, plus one mix of 0x278 with two cards at 0xD000 and 0xE800. Both card addresses lie far above the classic ones. An implementation that sorts everything below 0x400 downwards and the rest upwards would therefore satisfy all of them, although the rule in the header is different: the three classic bases first, then the rest by address.

One input separates the two rules. For {0x2BC, 0x268, 0x278, 0x3BC} the header's rule gives 0x3BC, 0x278, 0x268, 0x2BC, while the downward sort gives 0x3BC, 0x2BC, 0x278, 0x268. The present checks accept either rule, and the new expectation accepts only the first. I also want {0x278, 0x3BC} to give 0x3BC then 0x278, so that a missing 0x378 leaves no gap, and {0xE800, 0xD000} to come out ascending with no classic base at all.

The same layouts matter in look_up_lpt, because that is where a position becomes an LPT number. The row for the kernel's list in BIOS order has two classic ports, so LPT3 is 0. I add a lone card at 4656, which is 0x1230 and must be LPT1, and the pair 632 and 956, which must give 0x3BC, 0x278 and 0. The last row has four entries with the card first. If the list were cut to three before it is ordered, 0x3BC would be lost and LPT1 would be 0x378. The right answer is 0x3BC, 0x378 and 0x278, with the card left without a number among the three.

I keep to the existing table and its fields, since every one of these layouts can be written as a row. I do not ask for LPT4 in the four-port case: the header speaks of LPT1 to LPT3 and does not say what a larger number returns, so an expectation there would be a guess. The library should need no change, because the new values follow from the ordering that its header already promises.

@@ -42,6 +42,12 @@
   EXPECT_EQ(bios_order({0x278, 0x378}), (V{0x378, 0x278}));
   EXPECT_EQ(bios_order({0x278, 0x378, 0x3BC}), (V{0x3BC, 0x378, 0x278}));
   EXPECT_EQ(bios_order({0xE800, 0x278, 0xD000}), (V{0x278, 0xD000, 0xE800}));
+  // A classic base that is absent leaves no gap.
+  EXPECT_EQ(bios_order({0x278, 0x3BC}), (V{0x3BC, 0x278}));
+  // The others follow by address, even those below a classic base.
+  EXPECT_EQ(bios_order({0x2BC, 0x268, 0x278, 0x3BC}), (V{0x3BC, 0x278, 0x268, 0x2BC}));
+  // Cards alone.
+  EXPECT_EQ(bios_order({0xE800, 0xD000}), (V{0xD000, 0xE800}));
   EXPECT_EQ(bios_order({}), V{});
 }
 
@@ -91,6 +97,17 @@
        0x1230,
        State::ok},
       {"kernel in BIOS order", {{0, 0, 0}}, {{"632\n", "888\n"}}, 0x378, 0x278, 0, State::ok},
+      {"card alone is LPT1", {{0, 0, 0}}, {{"4656\n"}}, 0x1230, 0, 0, State::ok},
+      {"0x378 absent: no gap", std::nullopt, {{"632\n", "956\n"}}, 0x3BC, 0x278, 0, State::ok},
+      // Four ports: the card comes first in the kernel's order, but the classic bases take
+      // LPT1..3.
+      {"card first of four ports",
+       std::nullopt,
+       {{"4656\n", "632\n", "888\n", "956\n"}},
+       0x3BC,
+       0x378,
+       0x278,
+       State::ok},
       {"empty kernel list: none", {{0x378, 0, 0}}, {{}}, 0, 0, 0, State::ok},
       {"no module: BDA as the BIOS set it",
        {{0x3BC, 0x378, 0x278}},
